The tests for closing a form window claim to cover each way of closing, but the end of the session appears only as a plain close request with reason 2. Logout and termination by a signal enter through the window's close rules, and these tests do not exercise that entry.

Please cover both session ends wherever the close paths are run through. Also check that a window hidden by its close box can still be ended by the program or the session, that program and session requests made during an open query change nothing, and that the unloaded signal comes last, with the window already hidden.

The Ways table is the centre of this test file: each row pairs a close path with the reason that its query must carry, and the loops run every row through the same expectations. For the end of the session, the table has one row, "RequestClose with reason 2", which calls RequestClose(kUnloadSessionEnd) on the window. That proves that the reason is passed through, but it does not prove that a session end arrives that way.

In the program, the session end takes another entry. SessionEnd leaves the decision to UnloadSequence::EndSession, which takes an attended flag: true for a logout, which may still ask the user, and false for a signal, which may not. FormWindow exposes that object through Sequence(). If EndSession stopped querying the logic, or passed a different reason, no row of the present table would fail.

The natural remedy is two more rows, one calling w.Sequence().EndSession(true) and one calling w.Sequence().EndSession(false). Both expect kUnloadSessionEnd, so both must log "query:2". Because the tests loop over the table, the accepted, cancelled and asked-again cases then apply to logout and signal without further code. I keep the RequestClose row, since it is a public entry of its own.

I considered building a SessionEnd in each row instead, since it is the class that receives the real events. It installs process-wide signal handlers, and after an unload it takes the program's other open windows with it. Those are its own duties, and they would bring side effects into a test about one window. Calling the sequence directly reaches the same close rules. No message box is attached to the sequence here, and UnloadSequence allows that, so the unattended row needs no extra setup.

The accepted test has a gap in ordering. It expects the log to be "load", the query and "unload", and a QSignalSpy counts one unloaded signal, but the count does not say when the signal comes. FormWindow promises that it is emitted after Form_Unload has run and the window is hidden. A listener that quits the program on this signal would depend on that order.

To pin the order down, I connect a lambda to the signal that appends to the same log and records whether the window is visible at that moment. Take the logout row. Today it does not exist, and the nearest row, RequestClose with reason 2, expects "load", "query:2", "unload". With the new lines, both rows expect "load", "query:2", "unload", "unloaded:hidden". A signal emitted before the hiding would log "unloaded:visible", and one emitted before Form_Unload would stand in the wrong position, so either mistake fails the comparison.

The cancelled test ends its asked-again half with a single check that the window is unloaded. That check would also pass if the second request skipped the query altogether. I therefore compare the whole log after the second request: for the signal row it must be "query:2", "query:2", "unload". The signal count must then be 1 and the window must be invisible. After the refusal I also check that Deciding() is false, because a flag left set would make the window ignore all later requests.

Hiding instead of closing is what a program with a tray icon does, and such a window must still be ended by the program or by a logout while nobody sees it. The file's header names hiding, but it names no case of a window that is ended while hidden. The new test closes the window with its close box, lets the logic cancel and hide it, and then sends each direct request to the hidden window. For Unload the log must be "query:0", "query:1", "unload"; for a logout it must be "query:0", "query:2", "unload".

That test needs the table without its close box rows, because the logic in it turns every close box request into hiding. A small DirectWays() helper removes the rows whose reason is kUnloadCloseBox. I prefer this to a second handwritten table, which could drift away from the first one. A QueryEntry() helper builds the "query:" text, which otherwise would be repeated in every new expectation.

After the unload, the present lines send three requests: Unload, close and RequestClose. Looping over Ways() sends those three as well as the close box of the window system and both session ends, so no existing check is lost. The return values are worth stating there too. RequestClose returns true only when this call unloaded the window, so it must now return false. EndSession reports whether the window is unloaded afterwards, so it must return true. Confusing the two would make a logout believe that a finished program refuses to end.

The nested case is the delicate one. While the logic has a question open, a logout or signal can come in, and the rule is that it is ignored. The present test sends one nested RequestClose during the query for Unload. I extend it with a nested EndSession(false), which must also return false because the window is not yet unloaded. A new test then crosses every way of closing with every direct request, both for an accepted and for a refused outer query.

As an example, take the close box as the outer request and Unload as the nested one, with the outer query refused. The log must be exactly "query:0", the window must stay visible, and the signal count must be 0. When the outer query is accepted, the log is "query:0", "unload" and the count is 1. If the nested request were asked after all, "query:1" would appear in the log. The handler sends the nested request only while the log has one entry, so a broken rule would produce a readable failure instead of endless recursion.

I leave close box requests out of the nested side on purpose. They would arrive as a second Qt close event while the first one may still be running, and the outcome then probably depends on how Qt treats a widget that is already closing, not on FormWindow's rule. The direct requests go to the window's own close rules, so their result follows from what FormWindow and UnloadSequence promise.

All of this stays in the test file. The sentence in its header that lists the covered cases has to grow with the new ones, and no production code changes. I do not assert Deciding() during Form_Unload or after a successful unload, because the interface does not state its value there precisely enough. The extra windows come from small loops, so the cost in running time is probably slight.

@@ -3,8 +3,8 @@
  * RecordingEvents logs: a "query:<reason>" call that may cancel, then "unload". The Ways table
  * pairs each close path with the reason code its query must carry, and the first tests run every
  * row through the accepted, cancelled and asked-again cases. Further tests cover hiding instead of
- * closing, an unloaded window that ignores every later request, and a request made while another
- * is still being decided.
+ * closing, ending a window while it is hidden, an unloaded window that ignores every later
+ * request, and requests made while another is still being decided.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,22 @@
       {"the program's own Unload", kUnloadCode, [](FormWindow& w) { w.Unload(); }},
       {"RequestClose with reason 2", kUnloadSessionEnd,
        [](FormWindow& w) { w.RequestClose(kUnloadSessionEnd); }},
+      {"session end by a logout", kUnloadSessionEnd,
+       [](FormWindow& w) { w.Sequence().EndSession(true); }},
+      {"session end by a signal", kUnloadSessionEnd,
+       [](FormWindow& w) { w.Sequence().EndSession(false); }},
   };
 }
+
+// The ways of the program and the session: all but those that arrive as a close event of Qt.
+std::vector<Way> DirectWays() {
+  std::vector<Way> ways = Ways();
+  std::erase_if(ways, [](const Way& way) { return way.reason == kUnloadCloseBox; });
+  return ways;
+}
+
+// What RecordingEvents logs for a query with this reason.
+std::string QueryEntry(int reason) { return "query:" + std::to_string(reason); }
 
 TEST(FormWindowTest, EveryCloseRequestCarriesItsReasonAndUnloadsTheWindow) {
   for (const Way& way : Ways()) {
@@ -50,13 +64,17 @@
     RecordingEvents events;
     FormWindow window(events);
     QSignalSpy unloaded(&window, &FormWindow::unloaded);
+    // The signal joins the log, with what the window shows at that moment.
+    QObject::connect(&window, &FormWindow::unloaded, &window, [&] {
+      events.log.push_back(window.IsVisible() ? "unloaded:visible" : "unloaded:hidden");
+    });
     window.Load();
     window.Show();
     ASSERT_TRUE(window.IsVisible());
     way.request(window);
     // The "load" entry comes from Load; Show alone records nothing, as CaptionShowAndHide
     // confirms.
-    EXPECT_EQ(events.log, (Log{"load", "query:" + std::to_string(way.reason), "unload"}));
+    EXPECT_EQ(events.log, (Log{"load", QueryEntry(way.reason), "unload", "unloaded:hidden"}));
     EXPECT_TRUE(window.IsUnloaded());
     EXPECT_FALSE(window.IsVisible());
     EXPECT_EQ(unloaded.count(), 1);
@@ -74,13 +92,17 @@
     QSignalSpy unloaded(&window, &FormWindow::unloaded);
     window.Show();
     way.request(window);
-    EXPECT_EQ(events.log, (Log{"query:" + std::to_string(way.reason)}));
+    EXPECT_EQ(events.log, (Log{QueryEntry(way.reason)}));
+    EXPECT_FALSE(window.Sequence().Deciding());
     EXPECT_FALSE(window.IsUnloaded());
     EXPECT_TRUE(window.IsVisible());
     EXPECT_EQ(unloaded.count(), 0);
     // Still alive: the next request is asked again.
     events.onQuery = nullptr;
     way.request(window);
+    EXPECT_EQ(events.log, (Log{QueryEntry(way.reason), QueryEntry(way.reason), "unload"}));
+    EXPECT_EQ(unloaded.count(), 1);
+    EXPECT_FALSE(window.IsVisible());
     EXPECT_TRUE(window.IsUnloaded());
   }
 }
@@ -107,6 +129,29 @@
   EXPECT_TRUE(window.IsUnloaded());
 }
 
+TEST(FormWindowTest, WindowHiddenByItsCloseBoxCanStillBeEnded) {
+  for (const Way& way : DirectWays()) {
+    SCOPED_TRACE(way.name);
+    RecordingEvents events;
+    FormWindow window(events);
+    QSignalSpy unloaded(&window, &FormWindow::unloaded);
+    events.onQuery = [&window](bool& cancel, int reason) {
+      if (reason != kUnloadCloseBox) return;
+      cancel = true;
+      window.Hide();
+    };
+    window.Show();
+    window.windowHandle()->close();
+    ASSERT_FALSE(window.IsVisible());
+    // The request finds the window hidden, as in the tray: it is asked and unloaded all the same.
+    way.request(window);
+    EXPECT_EQ(events.log, (Log{"query:0", QueryEntry(way.reason), "unload"}));
+    EXPECT_TRUE(window.IsUnloaded());
+    EXPECT_FALSE(window.IsVisible());
+    EXPECT_EQ(unloaded.count(), 1);
+  }
+}
+
 TEST(FormWindowTest, AfterTheUnloadTheWindowIsGoneForGood) {
   RecordingEvents events;
   FormWindow window(events);
@@ -114,9 +159,11 @@
   window.Unload();
   ASSERT_EQ(events.log, (Log{"query:1", "unload"}));
   // None of these may query again or show the window; the log stays as it was after the unload.
-  window.Unload();
-  window.close();
-  window.RequestClose(kUnloadSessionEnd);
+  for (const Way& later : Ways()) later.request(window);
+  // RequestClose answers for its own call, EndSession for the state the window is in.
+  EXPECT_FALSE(window.RequestClose(kUnloadSessionEnd));
+  EXPECT_TRUE(window.Sequence().EndSession(true));
+  EXPECT_TRUE(window.Sequence().EndSession(false));
   window.Show();
   EXPECT_EQ(events.log, (Log{"query:1", "unload"}));
   EXPECT_FALSE(window.IsVisible());
@@ -126,17 +173,50 @@
   RecordingEvents events;
   FormWindow window(events);
   bool nestedResult = true;
-  // The nested RequestClose runs inside the query for Unload; it must return false and add nothing
+  bool nestedSessionEnd = true;
+  // The nested requests run inside the query for Unload; they must return false and add nothing
   // to the log.
   events.onQuery = [&](bool&, int reason) {
-    if (reason == kUnloadCode) nestedResult = window.RequestClose(kUnloadSessionEnd);
+    if (reason != kUnloadCode) return;
+    nestedResult = window.RequestClose(kUnloadSessionEnd);
+    nestedSessionEnd = window.Sequence().EndSession(false);
   };
   events.onUnload = [&] { window.close(); };  // a close inside the unload changes nothing
   window.Show();
   window.Unload();
   EXPECT_FALSE(nestedResult);
+  EXPECT_FALSE(nestedSessionEnd);
   EXPECT_EQ(events.log, (Log{"query:1", "unload"}));
   EXPECT_TRUE(window.IsUnloaded());
+}
+
+TEST(FormWindowTest, DirectRequestDuringAnyQueryLeavesItsOutcomeAlone) {
+  for (const Way& way : Ways()) {
+    for (const Way& nested : DirectWays()) {
+      for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(std::string(way.name) + (refuse ? ", refused" : ", accepted") +
+                     ", meanwhile " + nested.name);
+        RecordingEvents events;
+        FormWindow window(events);
+        QSignalSpy unloaded(&window, &FormWindow::unloaded);
+        events.onQuery = [&](bool& cancel, int) {
+          cancel = refuse;
+          EXPECT_TRUE(window.Sequence().Deciding());
+          // Only from the first query, so that a nested one would fail the test, not recurse.
+          if (events.log.size() == 1) nested.request(window);
+        };
+        window.Show();
+        EXPECT_FALSE(window.Sequence().Deciding());
+        way.request(window);
+        Log expected{QueryEntry(way.reason)};
+        if (!refuse) expected.push_back("unload");
+        EXPECT_EQ(events.log, expected);
+        EXPECT_EQ(window.IsUnloaded(), !refuse);
+        EXPECT_EQ(window.IsVisible(), refuse);
+        EXPECT_EQ(unloaded.count(), refuse ? 0 : 1);
+      }
+    }
+  }
 }
 
 TEST(FormWindowTest, CaptionShowAndHide) {
